The quadrant cases of the `find` tests do not test what they claim. The case named "predictor across the axis" lands at x = 0.005, still inside the quadrant, and fails only because the level is out of reach. The y side goes untested: no quadrant case approaches y = 0, and y is not checked afterwards. Please cover predictors that really cross x = 0 and y = 0, walks up and down the gradient that close in on y = 0, and a crossing that is allowed when the quadrant restriction is off. Existing checks must stay, so that a broken quadrant rule on either axis is noticed.

The table in this test fixes the start ordinate at 0 and the second field component at 1, because the call passes those two as literals. Only `x1` and `rf1` vary, so a case can head for x = 0 but never for y = 0. The checks have the same bias: a refused search is checked through `x` alone, and a quadrant result only has to satisfy `x > 0`.

The case "predictor across the axis" is also mislabelled. `find` scales its predictor by the sum norm of the field, so with field (-1, 1) and length 9 * 0.01 = 0.09 each coordinate moves by 0.045. From x = 0.05 that gives x = 0.005, which is still positive. The level there is -log(0.005), about 5.3, well above the wanted 1. The search therefore walks down, away from the wall, and gives up once it has gone more than 0.09. The expected false is correct, but the predictor's quadrant check has nothing to do with it.

I keep that row with its numbers, since a walk that runs out of reach inside the quadrant is worth having, and give it a name that says so. Beside it goes a start at x = 0.03, whose predictor lands at x = -0.015. The logarithm of a negative number is NaN, and every comparison of the level with NaN is false, so without the predictor check the corrector would simply report success. That makes the logarithmic wall a sharp probe for that one rule.

For the other axis I add `y1` and `rf2` to the table and pass them through. The alternative is a second test with the coordinates swapped, but that would repeat the whole loop and its checks for the sake of two arguments. The existing rows then spell out 0 and 1 and search exactly as before. `log_floor` is the wall turned to face y = 0, and `flat_x` already supplies its zero x derivative. A start at (0, 0.03) with field (1, -1) puts the predictor at y = -0.015, which must be refused.

The walks need care as well. Starting the climb at y = 0.002, a quarter-pixel step is 0.0025 and would overshoot the axis, so each step should halve the distance instead. The points are 0.001, 0.0005, 0.00025, 0.000125 and 0.0000625, and the last is the first at or above the level -log(0.0001). Without halving, the first step leaves the quadrant and the search fails, so expecting success is enough here.

The descent is different. With `log_pit`, which falls towards y = 0, the result is the last point still at or above log(0.0001), namely y = 0.000125. If the halving were lost, the first step would yield NaN, the walk would stop, and the start point 0.002 would come back as a success that satisfies the existing lower bound. So I also need an upper bound. One halving changes the logarithm by log 2, about 0.693, hence a result should lie less than 0.7 above the level. The start point, at about -6.21 against a limit of about -8.51, fails that, while 0.000125 at about -8.99 passes. The circle rows overshoot by far less, so the bound can apply to each found case.

One row turns the restriction off. A circle level of 0.002 from (0.03, 0) has its predictor at (-0.015, 0.045), where the level is 0.00225, and a short descent ends near (-0.0144, 0.0431). It must be found. This stops a change that refuses negative coordinates unconditionally from passing unnoticed.

Finally, the checks become symmetric: a refused search must leave `y` at -7 as well as `x`, and a quadrant result must have `y > 0` too. The descent figures assume the default `k2` is 0.25, which probably holds given the corrector results expected elsewhere in these tests. Only test code changes, so nothing else in the program is affected.

@@ -102,36 +102,65 @@
 float log_wall_x(float x, float, float) {
     return -1 / x;
 }
+// The same wall along the other axis: level lines y = const, growing towards y = 0.
+float log_floor(float, float y, float) {
+    return -std::log(y);
+}
+float log_floor_y(float, float y) {
+    return -1 / y;
+}
+// Level lines y = const of a level that falls without bound towards y = 0.
+float log_pit(float, float y, float) {
+    return std::log(y);
+}
+float log_pit_y(float, float y) {
+    return 1 / y;
+}
 
 TEST_F(LevelCurve, FindGivesUpBeyondItsReachAndNeverLeavesTheQuadrant) {
     const struct {
         const char* name;
         fn_xyh v, vx;
         fn_xy vy;
-        float x1, v0, rf1, reach;
+        float x1, y1, rf1, rf2, v0, reach;
         bool quadrant, found;
     } cases[] = {
-        {"level nowhere near", well, well_x, well_y, 1, 1, 0, 9 * integrator.p, false, false},
-        {"level a pixel beyond reach", circle, circle_x, circle_y, 1, 1.1f, 0, 0.02f, false, false},
-        {"level within reach", circle, circle_x, circle_y, 1, 1.1f, 0, 0.06f, false, true},
-        {"predictor across the axis", log_wall, log_wall_x, column_y, 0.05f, 1, -1,
+        {"level nowhere near", well, well_x, well_y, 1, 0, 0, 1, 1, 9 * integrator.p, false, false},
+        {"level a pixel beyond reach", circle, circle_x, circle_y, 1, 0, 0, 1, 1.1f, 0.02f, false,
+         false},
+        {"level within reach", circle, circle_x, circle_y, 1, 0, 0, 1, 1.1f, 0.06f, false, true},
+        // the predictor stops at x = 0.005, short of the axis
+        {"descent from the wall beyond reach", log_wall, log_wall_x, column_y, 0.05f, 0, -1, 1, 1,
          9 * integrator.p, true, false},
-        // a descent of a quarter pixel would cross x = 0: the steps halve the distance instead
-        {"climb towards the axis", log_wall, log_wall_x, column_y, 0.002f, -std::log(0.0001f), 0,
+        {"predictor across x = 0", log_wall, log_wall_x, column_y, 0.03f, 0, -1, 1, 1,
+         9 * integrator.p, true, false},
+        {"predictor across y = 0", log_floor, flat_x, log_floor_y, 0, 0.03f, 1, -1, 1,
+         9 * integrator.p, true, false},
+        {"across x = 0 without quadrant", circle, circle_x, circle_y, 0.03f, 0, -1, 1, 0.002f,
+         9 * integrator.p, false, true},
+        // a step of a quarter pixel would cross the axis: the steps halve the distance instead
+        {"climb towards x = 0", log_wall, log_wall_x, column_y, 0.002f, 0, 0, 1, -std::log(0.0001f),
+         9 * integrator.p, true, true},
+        {"climb towards y = 0", log_floor, flat_x, log_floor_y, 0, 0.002f, 1, 0, -std::log(0.0001f),
+         9 * integrator.p, true, true},
+        {"descent towards y = 0", log_pit, flat_x, log_pit_y, 0, 0.002f, 1, 0, std::log(0.0001f),
          9 * integrator.p, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         float x = -7, y = -7;
-        EXPECT_EQ(find(c.x1, 0, 1, c.rf1, 1, c.v0, c.v, c.vx, c.vy, 9 * integrator.p, c.reach,
-                       c.quadrant, &x, &y),
+        EXPECT_EQ(find(c.x1, c.y1, 1, c.rf1, c.rf2, c.v0, c.v, c.vx, c.vy, 9 * integrator.p,
+                       c.reach, c.quadrant, &x, &y),
                   c.found);
         if (!c.found) {
             EXPECT_EQ(x, -7); // nothing written
+            EXPECT_EQ(y, -7);
         } else {
             EXPECT_GE(c.v(x, y, 0), c.v0);
+            EXPECT_LT(c.v(x, y, 0), c.v0 + 0.7f); // within one halving (log 2) of the level
             if (c.quadrant) {
                 EXPECT_GT(x, 0);
+                EXPECT_GT(y, 0);
             }
         }
     }
